The window benchmark times a bare grid refresh and the start-up, but not what a user waits for after changing a key: the document's own work plus the refresh that follows. Please add a figure named `key_edit`, selectable like the others. It should time a key pasted through the window's document until the grid is painted, against the same width change made directly in the record and refreshed. It must stop if a paste changes nothing. The full test layout should also hold real keys with one "New" cell ending each row; today every key it inserts is flagged as a placeholder, so `grid_refresh` measures the wrong kind of cell.

`benchWindow` offers two figures, `grid_refresh` and `startup`. The first changes the widths directly in the records and then calls `gridRefresh` itself, so the document never takes part. In the editor, a changed key goes through `ProjectDocument`, which makes one history step and emits one `changed` signal, and the window then follows. If the history or a view that listens to the document becomes slow, `grid_refresh` does not show it. I want a figure that starts at the document's method and ends when the grid is painted.

The layout that `benchGrid` builds has a defect that matters here. It constructs a `SkinButton`, sets only its caption to "Key", and inserts copies of it until each row is full. The default `flags` of a `SkinButton` is `ButtonFlagPlaceholder`, so every one of those copies is a "New" cell that happens to be captioned "Key". The rows appended with `std::make_unique<SkinRow>()` start without any buttons, so they end up with 30 such copies. The grid refresh therefore probably takes the path for "New" cells nearly everywhere, which no real layout would do.

For the new figure, this is more than a matter of realism. `pasteButton` treats the "New" cell differently: the pasted key is confirmed there, as OK in the dialog would do, instead of having its fields replaced. I therefore give the test key `ButtonFlagCharacter` and a character code. I also call `FixRowPlaceholders` before filling, so that the appended rows get their trailing placeholder first. Because the copies go in at position 0, that placeholder stays last, and each row holds 29 keys and one "New" cell.

Both figures need the same filled window, so I turn the first half of `benchGrid` into `showFullLayout`, which fills the current layout, shows the window and returns the layout. It takes the figure's name, so the fatal message for a missing layout still says which figure failed. The widths 8 and 9 become `NarrowKey` and `WideKey`, because both figures now rely on them. The layout starts with every button at `NarrowKey`, the "New" cells included, instead of the default width of 70.

I choose paste over the document's other methods because it fits a full row. `insertButtonCopy` returns false when the row is full, and `removeButton` would shrink the layout from run to run. `moveButton` is also documented to refuse a full row, and I would have to check whether that covers a move within the same row. A paste replaces the fields of an existing key, so the grid keeps its 180 cells through every run, and the change in width still moves the cells behind the key.

The paste has to change something each time, because the document makes no step when the project holds what it held before. I therefore keep two source keys side by side in the last row, one narrow and one wide, and the untimed `prepare` function copies them alternately. The first `prepare` sets `wide` to true and copies the key of width 9, so the first key of the first row goes from 8 to 9. The next `prepare` copies the key of width 8, and the target goes back from 9 to 8. With a single source key, the second paste would find the target already equal, and `pasteButton` should then return false.

For the baseline, I considered the plain push buttons that `grid_refresh` uses. They would mix two questions: how expensive the grid is compared with bare widgets, and how expensive the document is. `grid_refresh` already answers the first one. A second window that gets the same width directly in its record, followed by `gridRefresh`, isolates the second. The ratio then shows what the document and its listeners add to the refresh.

The baseline needs a window of its own. If it changed the target in the same window, it would leave changes in the project behind the history's back, and the next paste would have to absorb them into its step. It could even restore exactly what the history already holds, and the paste would then count as no change. With two windows, only one history grows and neither side disturbs the other.

The figure must not report a time for something that did not happen. A paste that returns false ends the run with `qFatal`. Before each new copy, `prepare` also compares the on-screen width of the target cell with that of the cell it was last pasted from, so a grid that ignores the document's signal is noticed too. On the first call, `wide` is still false and both cells are narrow, so the comparison holds. I put it in `prepare` because that part is not timed. A check after the last run alone would be weak: with 21 runs and one warm-up call, the last paste is a narrow one, and a grid that never changed would look right.

I look up the source key through `document().button` in every `prepare` call instead of keeping a pointer. A history step may rebuild records, and I would have to read the history code to be sure that a step just made does not. The lookup is untimed, so it costs the figure nothing.

What should be pinned down is that `key_edit` can be asked for alone, that it prints one line with the baseline `width_in_place`, and that `grid_refresh` still ends with the last cell visible. The `grid_refresh` time may shift, since its cells are now mostly keys, so older values are not strictly comparable. If a script keeps limits per figure, it should be checked for both names.

@@ -11,26 +11,43 @@
 
 namespace {
 
+constexpr quint16 NarrowKey = 8;
+constexpr quint16 WideKey = 9;
+
+// Fills the layout on view in a window on a new project (6 rows of 29 keys and the "New" cell, all
+// of them NarrowKey wide), shows the window and returns the layout.
+SkinLayout *showFullLayout(CViziZareroDlg &window, const char *figure)
+{
+    SkinLayout *layout = window.currentLayoutRecord();
+    if (!layout)
+        qFatal("%s: the new project has no layout", figure);
+    while (layout->rows.count() < RowList::capacity)
+        layout->rows.append(std::make_unique<SkinRow>());
+    FixRowPlaceholders(*layout);
+    SkinButton key;
+    key.caption = QStringLiteral("Key");
+    key.flags = ButtonFlagCharacter;
+    key.charCode = 'k';
+    key.width = NarrowKey;
+    for (const auto &row : layout->rows) {
+        while (row->buttons.count() < ButtonList::capacity)
+            row->buttons.insertCopyAt(0, key);
+        row->buttons.last()->width = NarrowKey;
+    }
+    window.show();
+    window.gridRefresh();
+    paintPending();
+
+    return layout;
+}
+
 // The main window on one full layout (6 rows of 30 cells), and the same 180 cells as plain push
 // buttons on a dialog of the window's size. Each run moves every cell (the widths swap between two
 // sets), so neither side gets away with a geometry that did not change.
 void benchGrid(int runs)
 {
     CViziZareroDlg window;
-    SkinLayout *layout = window.currentLayoutRecord();
-    if (!layout)
-        qFatal("grid_refresh: the new project has no layout");
-    while (layout->rows.count() < RowList::capacity)
-        layout->rows.append(std::make_unique<SkinRow>());
-    SkinButton key;
-    key.caption = QStringLiteral("Key");
-    for (const auto &row : layout->rows) {
-        while (row->buttons.count() < ButtonList::capacity)
-            row->buttons.insertCopyAt(0, key);
-    }
-    window.show();
-    window.gridRefresh();
-    paintPending();
+    SkinLayout *layout = showFullLayout(window, "grid_refresh");
 
     QDialog plain;
     plain.setFixedSize(window.size());
@@ -47,7 +64,7 @@
             paintPending();
         },
         [&] {
-            const int width = (wide ? 9 : 8) * 2;
+            const int width = (wide ? WideKey : NarrowKey) * 2;
             for (int r = 0; r < RowList::capacity; ++r) {
                 for (int c = 0; c < ButtonList::capacity; ++c) {
                     QPushButton *cell = cells[size_t(r * ButtonList::capacity + c)];
@@ -61,12 +78,52 @@
             wide = !wide;
             for (const auto &row : layout->rows) {
                 for (const auto &button : row->buttons)
-                    button->width = wide ? 9 : 8;
+                    button->width = wide ? WideKey : NarrowKey;
             }
         });
     if (!window.gridButton(RowList::capacity - 1, ButtonList::capacity - 1)->isVisible())
         qFatal("grid_refresh did not show the full layout");
     report("grid_refresh", "move_180", timing);
+}
+
+// A key pasted over another through the window's document, until the grid is painted, against the
+// same width given to the key of a second window in place and that grid refreshed: the ratio is
+// what the document adds. The width changes in each run, as a paste that changes nothing makes no
+// step of the history.
+void benchKeyEdit(int runs)
+{
+    CViziZareroDlg window;
+    CViziZareroDlg bare;
+    SkinLayout *layout = showFullLayout(window, "key_edit");
+    SkinLayout *bareLayout = showFullLayout(bare, "key_edit");
+    // The keys to paste stand side by side in the last row: a narrow one, then a wide one.
+    const int sourceRow = RowList::capacity - 1;
+    layout->rows.at(sourceRow)->buttons.at(1)->width = WideKey;
+    bareLayout->rows.at(sourceRow)->buttons.at(1)->width = WideKey;
+    const RecordPath target {window.currentShape(), window.currentLayout(), 0, 0};
+
+    bool wide = false;
+    const Timing timing = timePair(
+        runs,
+        [&] {
+            if (!window.document().pasteButton(target))
+                qFatal("key_edit: the paste changed nothing");
+            paintPending();
+        },
+        [&] {
+            bareLayout->rows.at(0)->buttons.at(0)->width = wide ? WideKey : NarrowKey;
+            bare.gridRefresh();
+            paintPending();
+        },
+        [&] {
+            // Untimed: the grid must show what the run before pasted.
+            if (window.gridButton(0, 0)->width() != window.gridButton(sourceRow, wide ? 1 : 0)->width())
+                qFatal("key_edit: the grid does not show the pasted key");
+            wide = !wide;
+            ProjectDocument &document = window.document();
+            document.copyButton(document.button({target.shape, target.layout, sourceRow, wide ? 1 : 0}));
+        });
+    report("key_edit", "width_in_place", timing);
 }
 
 // Constructing and showing the main window on a new project, painted once, against an empty
@@ -96,11 +153,13 @@
 
 } // namespace
 
-// The main window: refreshing a full grid, and starting up.
+// The main window: refreshing a full grid, changing one of its keys, and starting up.
 void benchWindow(BenchContext &context, const std::function<bool(const char *)> &wanted)
 {
     if (wanted("grid_refresh"))
         benchGrid(context.runs);
+    if (wanted("key_edit"))
+        benchKeyEdit(context.runs);
     if (wanted("startup"))
         benchStartup(context.runs);
 }
